QualitySetting spells out the same work more than once. A finished measurement and a press of the button each set the render quality and write it to the preferences on their own, so a change to one can miss the other. The low, medium, high order sits in a nested conditional that queries the current quality twice. start mixes choosing the quality with checking the renderer, and update works out its position past the settling frames in two separate steps. Please simplify this so that each rule is stated once. Behaviour, stored values, log text and the label must stay as they are.

A new quality comes into force in two ways: update finishes a measurement, or the player presses the button and NextQuality runs. Both places call platform::render::set_render_quality, then Store with Prefs(), then show(). The first two calls belong together, because a quality that is applied but not stored is lost at the next start, and one that is stored but not applied leaves the picture and the preferences in disagreement. Today only the matching line order in two functions keeps them paired.

I put that pair in one file-local function, apply_and_store, which takes the Quality. Store is a public static member of QualitySetting, so a free function can call it. A private member that also calls show() would be slightly shorter for the callers, but it would need a declaration in the header, and this clean-up does not justify touching the class. So show() stays as a visible last step in both callers, and the order remains apply, store, show.

NextQuality has a second problem. Its nested conditional calls render_quality() once to compare with low and again to compare with medium, and the wrap from high to low is only the final fallback. The order of the steps is a plain mapping from one Quality to the next, so I write it as quality_after, a switch over the three enumerators. With low in force, the present code gives medium on the first comparison, and quality_after(Quality::low) returns medium. With high in force, both comparisons fail today and the result is low; in the switch the high case breaks and the function returns low.

I considered computing the next quality by casting the enum to an int and taking a remainder by three. That is shorter, but it ties the button to the numeric order of an enum declared in the renderer's header, and it hides the count of enumerators in a literal. The switch names each step. Because it has no default label, a compiler with the usual switch warnings can point at it if a fourth quality is ever added. The return after the switch also keeps the present fallback, where anything that is neither low nor medium leads to low.

In start, the two branches look more different than they are. Both call set_render_quality, one with the stored value and one with Quality::high. That is exactly stored.value_or(Quality::high). What really depends on the missing value is whether to measure, and that becomes a single assignment: measuring_ is true when nothing is stored and the renderer draws every frame. The renderer check moves to draws_frames, which takes the engine and keeps the same three conditions: the system exists, it is open, and it draws every frame.

One detail in start deserves care. At present the stored branch does not touch measuring_, whereas the new assignment writes false there. The member is initialised to false in the class, and start is the place that turns measuring on, so for a component that is started once the result is identical. The && also means the engine is asked for its renderer only when nothing is stored, as now. find_system only looks a system up and does not create one, so a headless run still gets a null pointer and measures nothing.

In update, the position in the measurement is worked out twice: first frames_seen_ is compared with settling_frames, and a few lines later measured is computed as the difference of the same two values. I compute measured once, straight from the incremented counter, and drop the frame while it is 0 or less. At frame 5 the present test is 5 <= 5 and returns; the new one has measured equal to 0 and returns too. At frame 6 both versions go on, with measured equal to 1, and add the first frame time.

The end of the measurement does not move either. With MeasuredFrames at 30, frame 34 gives measured 29, which is below 30, so update returns; frame 35 gives 30 and the choice is made from an average over 30 frames. With MeasuredFrames at 0, std::max still raises the limit to 1, so the choice falls on frame 6 in both versions. The comment about frames 1 to 5 has to say how the drop now shows in measured, so I reword it and keep its numbers.

Nothing changes for callers. NextQuality, Stored and Store keep their signatures, and the existing tests that store a quality, press the button and read the value back go through the same calls in the same order. The three helpers live in the unnamed namespace, so they add no symbols that another file could depend on or clash with.

The behaviour worth pinning down in tests is the full cycle of the button: from low, three presses should give medium, high and low again, with render_quality() and Stored agreeing after each press. A start with an empty store and no renderer should leave high in force and still store nothing after more than 35 frames. The frame boundary itself needs an open renderer that draws every frame, so it is probably harder to cover in a headless test, and the arithmetic above is what I rely on there.

@@ -20,6 +20,28 @@
 constexpr const char* key = "Quality";
 // The first frames of a scene pay for loading; they say nothing about the drawing.
 constexpr int settling_frames = 5;
+
+// Only frames that are drawn say what drawing costs: a headless run measures nothing.
+bool draws_frames(platform::Engine& engine) {
+    const auto* renderer = engine.find_system<platform::render::Renderer>();
+    return renderer && renderer->is_open() && renderer->draws_every_frame();
+}
+
+// The order the button steps through; high wraps to low.
+Quality quality_after(Quality quality) {
+    switch (quality) {
+        case Quality::low: return Quality::medium;
+        case Quality::medium: return Quality::high;
+        case Quality::high: break;
+    }
+    return Quality::low;
+}
+
+// Puts a new choice in force and keeps it for later starts.
+void apply_and_store(Quality quality) {
+    platform::render::set_render_quality(quality);
+    QualitySetting::Store(Prefs(), quality);
+}
 }  // namespace
 
 std::optional<Quality> QualitySetting::Stored(const platform::PrefsStore& prefs) {
@@ -37,46 +59,37 @@
 }
 
 void QualitySetting::start() {
-    if (const auto stored = Stored(Prefs())) {
-        platform::render::set_render_quality(*stored);
-    } else {
-        platform::render::set_render_quality(Quality::high);
-        // Only frames that are drawn say what drawing costs: a headless run measures nothing.
-        auto* renderer = engine().find_system<platform::render::Renderer>();
-        // If this stays false nothing is stored, so the next start tries to measure again.
-        measuring_ = renderer && renderer->is_open() && renderer->draws_every_frame();
-    }
+    const auto stored = Stored(Prefs());
+    // With nothing stored, high is the quality that is drawn and timed.
+    platform::render::set_render_quality(stored.value_or(Quality::high));
+    // When nothing is stored and nothing is drawn, the store stays empty, so the next start tries
+    // to measure again.
+    measuring_ = !stored && draws_frames(engine());
     show();
 }
 
 void QualitySetting::update() {
     if (!measuring_) return;
-    ++frames_seen_;
-    // Frames 1 to 5 are dropped. With MeasuredFrames at 30, summing starts at frame 6 and the
-    // choice falls on frame 35, when measured is 30.
-    if (frames_seen_ <= settling_frames) return;
+    // Frames 1 to 5 are dropped: measured is still 0 or less. With MeasuredFrames at 30, summing
+    // starts at frame 6 and the choice falls on frame 35, when measured is 30.
+    const int measured = ++frames_seen_ - settling_frames;
+    if (measured <= 0) return;
     // Unscaled time, so a slowed or paused game clock does not distort the cost of a frame.
     measured_ms_ += double(engine().time().unscaled_delta()) * 1000.0;
-    const int measured = frames_seen_ - settling_frames;
     // The lower bound of 1 makes a zero or negative MeasuredFrames mean a single frame.
     if (measured < std::max(MeasuredFrames, 1)) return;
     measuring_ = false;
     const double average = measured_ms_ / measured;
     const Quality chosen = platform::render::quality_for_frame_time(average);
     platform::log::info("Quality: {} chosen from {:.1f} ms frames", platform::render::quality_name(chosen), average);
-    platform::render::set_render_quality(chosen);
-    Store(Prefs(), chosen);
+    apply_and_store(chosen);
     show();
 }
 
 void QualitySetting::NextQuality() {
     measuring_ = false;  // the player's choice wins over a measurement still running
-    // Steps from the quality in force, not from a copy kept here, and wraps from high to low.
-    const Quality next = platform::render::render_quality() == Quality::low      ? Quality::medium
-                         : platform::render::render_quality() == Quality::medium ? Quality::high
-                                                                                 : Quality::low;
-    platform::render::set_render_quality(next);
-    Store(Prefs(), next);
+    // Steps from the quality in force, not from a copy kept here.
+    apply_and_store(quality_after(platform::render::render_quality()));
     show();
 }
 
